Windows can give a font a name that ends in its script, such as "Arial CYR" or "Arial CE", together with a charset that is neither 204 nor 238. Text stored for such a font is shown as Windows-1252 today, so Serbian letters come out as Western European ones. When the charset is neither of those two, a name with the ending CYR should show Windows-1251 letters and one with the ending CE Windows-1250 letters, in capitals or small letters alike. A charset of 204 or 238 must still decide by itself, and "Kaltis" and "C_Kaltis" must show what they show now.

The choice of letters sits in `shown_char()`. It compares the font name with "Kaltis" and "C_Kaltis", and for any other name it looks only at the charset: 204 gives Windows-1251, 238 gives Windows-1250, and everything else gives Windows-1252. For those other fonts the name is not consulted at all. That is fine for plain "Arial", but Windows also has names such as "Arial CYR" and "Arial CE", where the script is part of the name. If such a name arrives with charset 0, the one piece of information that says which code page applies is ignored.

The effect is easy to work out for one byte. With "Arial CYR" and charset 0, 0xE8 reaches the `default` case and is read as Windows-1252, which gives è (U+00E8). In Windows-1251 that byte is и (U+0438), and this is what the name promises. With "Arial CE" and charset 0, the same byte also gives è today, while Windows-1250 has č (U+010D) there. ASCII bytes do not reveal the problem, since the code pages agree below 0x80, so a text can look mostly right and still have its Serbian letters wrong.

The order of the rules matters more than the matching. The two special names stay first and still ignore the charset, so 0x5E in "Kaltis" remains Č whatever charset comes with it. After them, charsets 204 and 238 keep their present meaning, even for a name whose ending disagrees: "Arial CE" with 204 is still Windows-1251. The ending is consulted only when the charset is neither of the two. This way no text that already gets a Serbian code page changes, and only results that were Windows-1252 can differ.

I consider letting the ending apply only with charset 0, but that leaves the same wrong letters for the default charset value 1. Any charset other than 204 and 238 already lands in one `default` case, so treating all of them alike keeps the rule simple. A name without either ending still goes to Windows-1252 there, exactly as now.

For the match itself, I compare the end of the name with " CYR" and " CE", including the space. Without the space, a family name that merely finishes in the letters "ce" would be taken for a Central European font. I also require the name to be longer than the ending, so that some family name stands before it. Windows treats font names without regard to case, and both "Arial CYR" and "Arial Cyr" are natural spellings, so the letters of the name are raised to ASCII capitals before the comparison. I do that with a small range check instead of the library's `toupper`, because the result should not depend on the locale.

The endings belong in a small table next to the code page each one selects, not in another pair of `if` lines. The table holds function pointers, and the code page functions all take an `unsigned char` and return a `char32_t`, as the two font functions do. That suggests the general shape: one function, `table_for()`, takes the font name and the charset and returns the function that reads a byte. `shown_char()` then just calls what it gets.

This shape also helps `shown_text()`. It calls `shown_char()` for each byte now, which repeats the choice each time although it cannot vary within one text. Scanning the end of the name again for each byte would make that repetition more wasteful, so `shown_text()` asks `table_for()` once and applies the result in its loop. It still appends one character per byte, so positions in the text and in the bytes continue to agree. An empty text simply never uses the function it has been given.

The signatures do not change, so callers need nothing new. The clue pane, the options window and the accessible texts pass a font's name and charset to `shown_utf8()`, and they pick up the new rule from there. The header says that unknown font names behave as "Arial" with the given charset. I read that as covering names that say nothing about their script, and it stays true for those, though the remark could mention the endings at some later point.

The comment at the top of the file has to change as well, because it credits `shown_char()` with the choice and names only the font name and the charset as its grounds. The remark that the name must match exactly now holds only for the two special fonts, so it moves to `table_for()` with that limit stated. The Windows-1252 sentence there also needs the condition that the name has no script ending.

Tests should pin the new rule with byte 0xE8: и for "Arial CYR" and "Arial Cyr" with charset 0, č for "Arial CE" with charset 0, and è for plain "Arial" with charset 0. They should also pin the precedence, with "Arial CE" and charset 204 giving и. A name such as "Alice" guards the space in the ending and should still give è with charset 0. One `shown_text()` case with an ending is worthwhile too, since that function now makes its own call to `table_for()`.

@@ -1,6 +1,8 @@
 /*
- * Turns stored bytes into the Unicode letters a font shows for them. shown_char() makes the
- * choice, by font name first and by charset for other fonts; shown_text() applies it byte by byte,
+ * Turns stored bytes into the Unicode letters a font shows for them. table_for() makes the
+ * choice: by font name first, by charset for other fonts, and by a script ending of the name, as
+ * in "Arial CYR", when the charset is neither of the Serbian ones. shown_char() applies the choice
+ * to one byte, shown_text() applies it byte by byte to a whole text,
  * and shown_utf8() encodes that result. No state is kept between bytes, so a letter depends on its
  * own byte, the font and the charset. Codes without an entry in the two font tables fall through
  * to a Windows code page.
@@ -15,6 +17,37 @@
 namespace kaltis::platform {
 
 namespace {
+
+// Reads one byte as the letter it shows: a font table or a code page.
+using CharTable = char32_t (*)(unsigned char);
+
+// An ending that Windows puts after a family name to tell the script, as in
+// "Arial CYR". It is written in capitals here, with the space before it.
+struct ScriptEnding {
+    std::string_view ending;
+    CharTable table;
+};
+
+constexpr std::array<ScriptEnding, 2> script_endings{{
+    {" CYR", windows_1251_char},
+    {" CE", windows_1250_char},
+}};
+
+// ASCII only, so that the locale has no say in it.
+char ascii_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case is ignored in the name: "Arial Cyr" ends in " CYR" too. A family name
+// must stand before the ending.
+bool has_ending(std::string_view font_name, std::string_view ending) {
+    if (font_name.size() <= ending.size()) return false;
+    const std::size_t start = font_name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (ascii_capital(font_name[start + i]) != ending[i]) return false;
+    }
+    return true;
+}
 
 // The Latin YU-ASCII font. No stored letter reaches it above 0x7F; such bytes
 // show as Windows-1250, the code page of Serbian in Latin script.
@@ -108,25 +141,36 @@
     }
 }
 
+// The names of the two special fonts must match exactly, case included, and then the charset is
+// ignored: 0x5E in "Kaltis" is Č even with charset 204. A listed charset wins over a script ending
+// of the name; with an unlisted one the ending decides, and without an ending Windows-1252 is read.
+CharTable table_for(std::string_view font_name, int charset) {
+    if (font_name == "Kaltis") return kaltis_char;
+    if (font_name == "C_Kaltis") return c_kaltis_char;
+    switch (charset) {
+        case 204: return windows_1251_char;
+        case 238: return windows_1250_char;
+        default: break;
+    }
+    for (const ScriptEnding& s : script_endings) {
+        if (has_ending(font_name, s.ending)) return s.table;
+    }
+    return windows_1252_char;
+}
+
 }  // namespace
 
-// The font name must match exactly, case included, and then the charset is ignored: 0x5E in
-// "Kaltis" is Č even with charset 204. An unlisted charset is read as Windows-1252.
 char32_t shown_char(unsigned char code, std::string_view font_name, int charset) {
-    if (font_name == "Kaltis") return kaltis_char(code);
-    if (font_name == "C_Kaltis") return c_kaltis_char(code);
-    switch (charset) {
-        case 204: return windows_1251_char(code);
-        case 238: return windows_1250_char(code);
-        default: return windows_1252_char(code);
-    }
+    return table_for(font_name, charset)(code);
 }
 
 // One character comes out for each byte, so positions in the text and in the bytes agree.
 std::u32string shown_text(std::string_view bytes, std::string_view font_name, int charset) {
     std::u32string text;
     text.reserve(bytes.size());
-    for (const char b : bytes) text += shown_char(static_cast<unsigned char>(b), font_name, charset);
+    // The choice does not depend on the byte, so it is made once for the text.
+    const CharTable table = table_for(font_name, charset);
+    for (const char b : bytes) text += table(static_cast<unsigned char>(b));
     return text;
 }
 
